RemovalLowersTitlesBeyondTheListingBuffer is meant to prove that every remaining value is lowered, but it checks only the last of its 400 titles. All 400 also share one text, so reading a neighbour's bytes goes unnoticed. The test should fail if any title has a wrong range or text, if the removed title keeps its key, or if the data file has wrong bytes.

The test writes the title First with the range 0;3 and 400 long-named titles after it, then removes First and expects every other value to drop by 3. The assertions after RemoveSnippetText look only at key 399. Keys 0 to 398 could keep their old values and the test would still pass. That gap matters here, because the ASSERT_LT check establishes that ProfileKeys returns a short list. A store that mishandles titles around the point where the list stops, yet gets the last one right, is the sort of fault this test should catch.

The second weakness is the data. Each of the 400 titles holds "xy", so the ReadSnippet check cannot tell one title from another. For example, key 399 correctly ends at 1598;1600. If it were lowered to 1594;1596 instead, ReadSnippet would still return "xy", which is the text of key 398. The exact value check catches that for key 399, but the text check adds little of its own. If I only looped over the titles with the present texts, that second check would stay equally weak for all of them.

So I give title i the four digits of 1000 + i, which makes each text unique while keeping a fixed length and simple offsets. Key i then starts at 5 + 6i and should start at 2 + 6i after the cut. Key 200 goes from 1205;1209 to 1202;1206 and reads "1200". If its value were left at 1205;1209, ReadSnippet would give "0", CR LF and "1", and the test would fail, whereas today a stale key 200 passes. A key 399 pointing one entry too low, at 2390;2394, would read "1398" instead of "1399".

I keep the titles in a vector, so that the loop building the index and the loop checking it use the same names. I do not take the names from ProfileKeys, since its short list would hide exactly the titles in question. I also considered comparing the index file with an expected string, but that would tie this test to how a changed line is spelled in the file. Reading the values back is enough for what it claims. The data file is different: removal is documented to cut exactly the range and leave the CR LF after it, so its expected content is simply the old data without its first 3 bytes.

Two more facts belong to the same removal and are unchecked today: First must have no key afterwards, and the data file must hold the right bytes as a whole. For the key I read with kNoInfo as the default, which is how the library format defines a missing title. Inside the loop I use ASSERT_EQ with the title in the message, so that a systematic fault stops at the first wrong title instead of printing hundreds of failures. Key 399 remains covered as the last pass of the loop, so no existing check is lost.

@@ -158,13 +158,15 @@
     std::string index = "[Big]\r\nFirst=0;3\r\n";
     std::string data = "abc\r\n";
     const int count = 400;
-    // Key i starts at 5 + 4i. Each name has 31 to 33 characters, so 400 of them make a listing
-    // well over 8,192 bytes.
+    // Key i starts at 5 + 6i and holds the four digits of 1000 + i. No two texts are alike, so a
+    // range that points at another title's text is noticed. Each name has 31 to 33 characters, so
+    // 400 of them make a listing well over 8,192 bytes.
+    std::vector<std::string> titles;
     for (int i = 0; i < count; ++i) {
         const int64_t start = int64_t(data.size());
-        data += "xy\r\n";
-        index += std::string(30, 'k') + std::to_string(i) + "=" + FormatRange(start, start + 2) +
-                 "\r\n";
+        data += std::to_string(1000 + i) + "\r\n";
+        titles.push_back(std::string(30, 'k') + std::to_string(i));
+        index += titles.back() + "=" + FormatRange(start, start + 4) + "\r\n";
     }
     Put(Path("a.ini"), index);
     Put(Path("a.dat"), data);
@@ -172,11 +174,19 @@
     // that the listing misses.
     ASSERT_LT(ProfileKeys(Path("a.ini"), "Big").size(), size_t(count) + 1);
     TLibraryStore(Path("a.ini")).RemoveSnippetText("First", "Big", 0, 3, 3);
-    // Cutting the first 3 bytes moves key 399 from 1601;1603 down to 1598;1600.
-    EXPECT_EQ(ProfileReadString(Path("a.ini"), "Big", std::string(30, 'k') + "399", ""),
-              FormatRange(2 + 4 * 399, 4 + 4 * 399));
-    // Reading through the lowered range must find the same two bytes in the shortened data.
-    EXPECT_EQ(ReadSnippet("Big", std::string(30, 'k') + "399", Path("a.ini")), "xy");
+    // Only "abc" leaves the data file; the CRLF after it and all later bytes stay.
+    EXPECT_EQ(Get(Path("a.dat")), data.substr(3));
+    EXPECT_EQ(ProfileReadString(Path("a.ini"), "Big", "First", kNoInfo), kNoInfo);
+    for (int i = 0; i < count; ++i) {
+        const std::string& title = titles[size_t(i)];
+        // Cutting the first 3 bytes moves key 399 from 2399;2403 down to 2396;2400.
+        const int64_t start = 2 + 6 * i;
+        ASSERT_EQ(ProfileReadString(Path("a.ini"), "Big", title, ""),
+                  FormatRange(start, start + 4))
+            << title;
+        // Reading through the lowered range must find the title's own text in the shortened data.
+        ASSERT_EQ(ReadSnippet("Big", title, Path("a.ini")), std::to_string(1000 + i)) << title;
+    }
 }
 
 }  // namespace tarnwick::test
